The conversion tests say nothing about the UTF-16 little and big endian code pages, although the library promises to read them on every platform. A mistake in byte order, in a cut-off final byte or in the treatment of unpaired surrogates goes unnoticed. The tests also compare text only up to its first NUL, so they cannot check UTF-16 bytes at all. Please cover both byte orders: round trips, NULs inside the text, a lone trailing byte, unpaired surrogates, size queries and buffers that are too small. Existing checks must stay at least as strict.

The header gives code pages 1200 and 1201 a contract of their own. They are read on every platform, a lone byte at the end decodes to U+FFFD, and unpaired surrogates pass through as units. The opening comment of the tests lists terminators, replacement of invalid input, Shift_JIS and sizing, but not UTF-16, and no case uses those two code pages. Since the header also says that Windows itself converts them only in managed code, this conversion is the project's own work on each platform, and that is where tests are worth most.

The first obstacle is in the two helpers. Decode builds its result with std::u16string(w) and Encode builds its result with std::string(b). Both constructors stop at the first NUL. That does no harm for UTF-8 or Shift_JIS text without NULs, but in UTF-16 an ASCII letter always has a zero byte beside it.

Take Encode(u"A", kCodePageUtf16Le) as an example. By the contract the converted bytes are 0x41 and 0x00, followed by the terminator. The present helper returns the one-byte string "A", so the second byte is lost. With kCodePageUtf16Be the bytes are 0x00 and 0x41, and the helper returns an empty string. A comparison against the real bytes would therefore fail although the converter is right, and an expectation bent to fit the helper would prove very little.

So the helpers need the true length. The Alloc functions do not return one, but MultiByteToWide and WideToMultiByte do when the output pointer is null. I keep the Alloc call as the source of the text, ask the matching sizing query for the length, and build the string from pointer and length. With that, Encode(u"A", kCodePageUtf16Le) returns both bytes, and the big endian call returns 0x00 followed by 0x41.

The alternative is to leave the helpers alone and add a separate pair that fills a buffer through the sized functions. That would duplicate most of the code, and the UTF-16 cases would no longer exercise the allocating functions. Changing the shared helpers also makes the existing checks a little stricter: a stray NUL inside a result is now compared and no longer hides the rest. I also let each helper expect a zero directly after the counted length. The header promises a NUL-terminated buffer, so this follows from the contract, and it ties the sizing query to the allocated result in every case that goes through a helper. The "<null>" result for a failed allocation stays as it is.

For byte order I want one text that fails in several distinct ways. An ASCII letter, U+3042 and U+1F600 give one unit with a zero byte, one unit with two different nonzero bytes, and a surrogate pair. The pair is D83D DE00, so the little endian bytes end in 3D D8 00 DE and the big endian bytes end in D8 3D DE 00. If I only encoded and decoded again, a swap made in both directions would cancel out. I therefore compare against literal bytes in each direction and for each code page.

NULs inside the text deserve a case of their own, because an explicit count must not stop at them. For the big endian bytes of "a", NUL, "b", the present Decode would return just u"a", whereas the new one returns all three units. The expected literals contain zero bytes themselves, so a plain const char* would cut them short in the same way. The standard s suffix keeps the full literal length and saves me from counting bytes by hand for each string.

The malformed input follows the header closely. Three bytes give one whole unit and one U+FFFD in both byte orders, and a single byte gives U+FFFD alone. Unpaired surrogates are where UTF-16 differs from UTF-8. The UTF-8 tests expect replacement, but here the unit 0xD800 between two letters must survive encoding and decoding unchanged. I place a "z" after it because a hex escape in a C++ literal would swallow a following "b" as another digit.

The size rules are a separate matter, since the helpers never pass a limited buffer. Four little endian bytes need two units, and three bytes also need two, because the lone byte takes a whole unit. Two units fit exactly into a buffer of two, while six bytes of input must return 0 there. In the other direction u"ab" needs four bytes, or six with a count of -1, which includes the terminator. A buffer of three bytes must return 0. I leave out a count of -1 for UTF-16 byte input, because the header speaks only of "the NUL" and does not say whether that means one zero byte or a zero unit.

Nothing outside the tests has to change, and no new include is needed, because the string literals come with <string>. The expectations rest on the header's stated contract. What still has to be checked by running the suite on each platform is that the sizing query and the Alloc functions agree for a cut Shift_JIS sequence. They probably do, since an allocating function has to find its size in much the same way.

@@ -1,4 +1,4 @@
-// Code-page conversions: terminators, replacement of invalid input, Shift_JIS, sizing.
+// Code-page conversions: terminators, replacement of invalid input, Shift_JIS, UTF-16, sizing.
 #include "foundation/convert.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,30 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 std::u16string Decode(const std::string& bytes, unsigned cp) {
     char16_t* w = MultiByteToWideAlloc(bytes.data(), static_cast<int>(bytes.size()), cp);
-    std::u16string result = w != nullptr ? std::u16string(w) : u"<null>";
+    std::u16string result = u"<null>";
+    if (w != nullptr) {
+        // Take the length from the sizing query: the text may contain NUL units.
+        int units = MultiByteToWide(cp, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        EXPECT_EQ(0, w[units]);
+        result.assign(w, static_cast<std::size_t>(units));
+    }
     std::free(w);
     return result;
 }
 
 std::string Encode(const std::u16string& text, unsigned cp) {
     char* b = WideToMultiByteAlloc(text.data(), static_cast<int>(text.size()), cp);
-    std::string result = b != nullptr ? std::string(b) : "<null>";
+    std::string result = "<null>";
+    if (b != nullptr) {
+        // As above: UTF-16 output is full of zero bytes.
+        int size = WideToMultiByte(cp, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        EXPECT_EQ('\0', b[size]);
+        result.assign(b, static_cast<std::size_t>(size));
+    }
     std::free(b);
     return result;
 }
@@ -83,6 +97,38 @@
     EXPECT_EQ(u'a', cut[0]);
 }
 
+TEST(ConvertTest, Utf16RoundTripInBothByteOrders) {
+    std::u16string text = u"A\u3042\U0001F600";
+    std::string little = "A\0\x42\x30\x3D\xD8\x00\xDE"s;
+    std::string big = "\0A\x30\x42\xD8\x3D\xDE\x00"s;
+    EXPECT_EQ(little, Encode(text, kCodePageUtf16Le));
+    EXPECT_EQ(big, Encode(text, kCodePageUtf16Be));
+    EXPECT_EQ(text, Decode(little, kCodePageUtf16Le));
+    EXPECT_EQ(text, Decode(big, kCodePageUtf16Be));
+}
+
+TEST(ConvertTest, Utf16KeepsNulInsideTheText) {
+    EXPECT_EQ("a\0\0\0b\0"s, Encode(u"a\0b"s, kCodePageUtf16Le));
+    EXPECT_EQ(u"a\0b"s, Decode("\0a\0\0\0b"s, kCodePageUtf16Be));
+}
+
+TEST(ConvertTest, Utf16LoneTrailingByteBecomesReplacement) {
+    EXPECT_EQ(std::u16string(u"A\uFFFD"), Decode("A\0B"s, kCodePageUtf16Le));
+    EXPECT_EQ(std::u16string(u"A\uFFFD"), Decode("\0A\0"s, kCodePageUtf16Be));
+    EXPECT_EQ(std::u16string(u"\uFFFD"), Decode("A", kCodePageUtf16Be));
+}
+
+TEST(ConvertTest, Utf16PassesUnpairedSurrogatesThrough) {
+    // Unlike UTF-8, where a lone surrogate is replaced.
+    std::u16string lone = u"x";
+    lone.push_back(static_cast<char16_t>(0xD800));
+    lone += u"z";
+    EXPECT_EQ("x\0\0\xD8z\0"s, Encode(lone, kCodePageUtf16Le));
+    EXPECT_EQ(lone, Decode("x\0\0\xD8z\0"s, kCodePageUtf16Le));
+    EXPECT_EQ("\0x\xD8\0\0z"s, Encode(lone, kCodePageUtf16Be));
+    EXPECT_EQ(lone, Decode("\0x\xD8\0\0z"s, kCodePageUtf16Be));
+}
+
 TEST(ConvertTest, SizingQueryAndTooSmallBuffer) {
     EXPECT_EQ(3, MultiByteToWide(kCodePageUtf8, "\xE3\x81\x82xy", 5, nullptr, 0));
     char16_t small[2];
@@ -91,4 +137,19 @@
     EXPECT_EQ(4, WideToMultiByte(kCodePageUtf8, u"\U0001F600", 2, nullptr, 0));
 }
 
+TEST(ConvertTest, Utf16SizingQueryAndTooSmallBuffer) {
+    EXPECT_EQ(2, MultiByteToWide(kCodePageUtf16Le, "a\0b\0", 4, nullptr, 0));
+    // A lone byte at the end takes a whole unit.
+    EXPECT_EQ(2, MultiByteToWide(kCodePageUtf16Be, "\0a\0", 3, nullptr, 0));
+    char16_t units[2] = {};
+    EXPECT_EQ(2, MultiByteToWide(kCodePageUtf16Le, "a\0b\0", 4, units, 2));
+    EXPECT_EQ(u'b', units[1]);
+    EXPECT_EQ(0, MultiByteToWide(kCodePageUtf16Le, "a\0b\0c\0", 6, units, 2));
+    EXPECT_EQ(4, WideToMultiByte(kCodePageUtf16Be, u"ab", 2, nullptr, 0));
+    // A count of -1 takes the terminator too.
+    EXPECT_EQ(6, WideToMultiByte(kCodePageUtf16Be, u"ab", -1, nullptr, 0));
+    char bytes[3];
+    EXPECT_EQ(0, WideToMultiByte(kCodePageUtf16Be, u"ab", 2, bytes, 3));
+}
+
 }  // namespace
